The stand-ins that inject faults into the chunk loop tests each know only one fault. The failing reader always delivers one good chunk first, the short writer fails exactly one call, and the counter-watching reader cannot return less than the file gives. So nothing here scripts a read error on the very first chunk or after several, a retried write that fails again, or short reads in the middle of a file. Let these stand-ins vary where and how often a fault strikes, and cover those situations, leaving existing checks as strict as they are.

The chunk loop is tested through small classes that take the place of a real reader or writer, because no file system produces these faults on demand. Each class has its fault hard-wired, though. That was enough for the first scenario it served, but it means every test that uses the class sees the fault at the same point and the same number of times. The gap is therefore in the test doubles first and in the cases second.

FailingReader shows this most plainly. Its read tests `calls_++ > 0`, so the first call always fills the buffer with 'a' and every later call returns -1. A failure on the very first read cannot be expressed, and neither can a failure after three good chunks. Those are different states for the destination: it has just been created and is empty, or it holds several chunks. The test claims that the partial file goes away, and today it proves this for exactly one chunk.

ShortWriter has the same limitation on the writing side. The condition `++calls == 2` makes one call fail, and the next call succeeds. In practice a disk that is full is often still full when the user clicks continue, and a device that reports EIO tends to report it again. A retry path that asked only once, and then gave up or looped silently, would satisfy a writer that fails a single time.

CounterWatchingReader passes the requested count straight to its FileReader. On a local regular file that gives full chunks until the last one, so a short read occurs only at the end. POSIX allows read to return fewer bytes than requested at any point, and network file systems do so. A loop that took a short count for the end of the file would cut such a file off, and this double has no way to provoke that.

I prefer to extend the three existing classes over writing a new double for each scenario. A second failing reader or a second short writer would repeat most of the interface, including the methods that these tests do not use, and the only difference would be a number. A single generic fault script, with a list of results per call, would cover everything, but it would make each test harder to read than a named setting does.

For FailingReader I make the number of good reads a constructor argument without a default. It has one user here, and a required argument makes each case say where the failure falls. The condition becomes `calls_++ >= goodReads_`. With the value 1, call one succeeds and call two fails, exactly as now. With 0 the first call already returns -1, and with 3 the fourth call is the first to fail.

For ShortWriter and CounterWatchingReader I use public members with defaults, as ShortWriter already does with `error`. The writer gets `failures`, which is 1 unless a test sets it, so the range from call 2 up to but excluding `2 + failures` contains only call 2. The reader gets `limit`, where 0 means that the count is passed on untouched. Tests that set neither member see the behaviour they see today.

I considered using kChunkSize as the default for `limit`, which would avoid a special value. That would quietly weaken the existing use of the reader: if the copy loop ever asked for more than 4096 bytes at a time, the double would clamp the request and hide the difference. Letting 0 mean no limit keeps the reader transparent by default, and the cost is one conditional expression in read.

The short-read case can be worked out by hand. Take a source of 4097 bytes and a limit of 1500. Today the first read would return 4096 bytes. With the limit, the reads return 1500, 1500, 1097 and then 0. The counter is recorded before each read, so `seen` should hold 0, 1500, 3000 and 4097. Comparing the whole vector pins down that each short piece is counted once and that the loop goes on until a read returns zero, and comparing the output file shows that no byte is lost.

The read-error test keeps its two answers, and I cross them with 0, 1 and 3 good reads, which gives six cases. Answer 0 must still give Skipped with the job not cancelled, and kAnswerStop must still give Cancelled with the job cancelled. The other checks in the loop body apply to every case unchanged. The trace message should carry both the number of chunks and the answer, because the answer alone no longer identifies a failing case.

The repeated write failure needs a test of its own, because it answers two prompts and the existing write tests are built around one. With 9000 bytes of data and two failures, call 1 writes 1000 bytes, calls 2 and 3 return -1, and call 4 is the first that can write again. With the present writer, call 3 would already succeed and the second answer would never be used. Both ENOSPC and EIO belong in the test, since they lead to different prompt kinds, DiskFull and DiskError.

In each of those cases the first answer is 0, so the first failure is always retried, and only the second answer varies. Another 0 must complete the copy, with the writer holding exactly the source data and the job counting 9000 bytes. kAnswerStop after a full disk must give Cancelled, and Policy::Skip after EIO must give WriteSkipped, which is the result FileCopy.h documents for a write failure that the user skips. In those last two cases the writer must hold only the first 1000 bytes, which shows that nothing is written once the user has given up.

The test should also insist on exactly two prompts, both of the expected kind and with the same message. A count of one would mean that the second failure went unasked, and HeadlessHost answers Stop when its script has run out, so a third prompt would probably surface as a wrong result as well. I do not repeat the message texts, since this test is about how often the question comes and not about its wording.

There are things I deliberately leave unchecked. After a skipped read error the job may adjust its counters, and how it does so has to be looked up in the engine before a test fixes it, so I make no claim about byte counts there. The same goes for what the report lists after a Stop. The comments on FailingReader and ShortWriter do need rewording, because they say that the failure comes after the first chunk and that only the second call fails, and neither is generally true any longer.

@@ -64,13 +64,15 @@
         // The counter is recorded before each read, so each entry shows what had been counted for
         // the chunks written up to that point.
         seen.push_back(job_.dataProcessed());
-        return file_.read(buffer, count);
+        return file_.read(buffer, limit == 0 ? count : std::min(count, limit));
     }
     ssize_t readAt(void* buffer, std::size_t count, off_t offset) override {
         return file_.readAt(buffer, count, offset);
     }
     int close() override { return file_.close(); }
     std::vector<std::int64_t> seen;
+    // The most bytes one read returns; 0 for as many as are asked for.
+    std::size_t limit = 0;
 
   private:
     FileReader file_;
@@ -88,6 +90,22 @@
     // read, 4096 after the first chunk and 4097 before the final zero-length read, so each chunk
     // is added once.
     EXPECT_EQ(reader.seen, (std::vector<std::int64_t>{0, 4096, 4097}));
+    writer.close();
+    EXPECT_EQ(tree.read("out"), data);
+}
+
+// A read may return less than was asked for anywhere in a file, as network file systems do;
+// only a read of nothing is its end.
+TEST_F(FileCopyTest, ShortReadsDoNotEndTheCopy) {
+    const std::string data = test::TestTree::randomBytes(4097, 4);
+    const auto src = tree.write("src", data);
+    auto job = makeJob(src);
+    CounterWatchingReader reader(src, *job);
+    reader.limit = 1500;
+    FileWriter writer(tree.path("out"));
+    EXPECT_EQ(copyChunks(reader, writer, src, tree.path("out"), *job), ChunkCopyResult::Complete);
+    // The reads return 1500, 1500, the 1097 bytes left, and then nothing.
+    EXPECT_EQ(reader.seen, (std::vector<std::int64_t>{0, 1500, 3000, 4097}));
     writer.close();
     EXPECT_EQ(tree.read("out"), data);
 }
@@ -201,11 +219,12 @@
     EXPECT_NE(host.logLines().back().find(tree.path("gone")), std::string::npos);
 }
 
-// Fails the read after the first chunk.
+// Fills the buffer for the first goodReads reads, and fails every read after them.
 class FailingReader final : public IFileReader {
   public:
+    explicit FailingReader(int goodReads) : goodReads_(goodReads) {}
     ssize_t read(void* buffer, std::size_t count) override {
-        if (calls_++ > 0) {
+        if (calls_++ >= goodReads_) {
             return -1;
         }
         std::memset(buffer, 'a', count);
@@ -215,24 +234,35 @@
     int close() override { return 0; }
 
   private:
+    const int goodReads_;
     int calls_ = 0;
 };
 
 TEST_F(FileCopyTest, ReadErrorRemovesThePartialFileAndAsks) {
     struct Case {
+        int goodReads;
         std::int32_t answer;
         ChunkCopyResult expected;
         bool cancelled;
     };
-    for (const Case c : {Case{0, ChunkCopyResult::Skipped, false},
-                         Case{kAnswerStop, ChunkCopyResult::Cancelled, true}}) {
-        SCOPED_TRACE(c.answer);
+    // The read fails while the destination is still empty, holds one chunk, or holds several.
+    const Case cases[] = {
+        {0, 0, ChunkCopyResult::Skipped, false},
+        {0, kAnswerStop, ChunkCopyResult::Cancelled, true},
+        {1, 0, ChunkCopyResult::Skipped, false},
+        {1, kAnswerStop, ChunkCopyResult::Cancelled, true},
+        {3, 0, ChunkCopyResult::Skipped, false},
+        {3, kAnswerStop, ChunkCopyResult::Cancelled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "good reads " << c.goodReads << ", answer " << c.answer);
         HeadlessHost scripted{HeadlessHost::Threading::Inline};
         scripted.addAnswer(PromptKind::ReadError, PromptAnswer{c.answer, false});
         // The source path need not exist, since FailingReader supplies the bytes; the prompt names
         // only the last path part.
         auto job = CopyHandler::initWithFiles({"/src/data.bin"}, scripted);
-        FailingReader reader;
+        FailingReader reader(c.goodReads);
         FileWriter writer(tree.path("out"));
         EXPECT_EQ(copyChunks(reader, writer, "/src/data.bin", tree.path("out"), *job), c.expected);
         // Either answer removes the partial destination.
@@ -244,14 +274,14 @@
     }
 }
 
-// Writes at most 1000 bytes a call, and fails the second call once with nothing written, as
-// a full disk does (or with another error).
+// Writes at most 1000 bytes a call, and fails the second call with nothing written, as a full
+// disk does (or with another error). With more failures, the calls right after it fail too.
 class ShortWriter final : public IFileWriter {
   public:
-    // Only the second call fails; later calls, the retry among them, succeed, and the failed call
-    // appends nothing.
+    // Calls 2 to 1 + failures fail and append nothing; every other call succeeds.
     ssize_t write(const void* buffer, std::size_t count) override {
-        if (++calls == 2) {
+        ++calls;
+        if (calls >= 2 && calls < 2 + failures) {
             errno = error;
             return -1;
         }
@@ -265,6 +295,7 @@
     std::string data;
     int calls = 0;
     int error = ENOSPC;
+    int failures = 1;  // how many calls in a row fail
 };
 
 TEST_F(FileCopyTest, ShortWritesFinishTheChunkAndAFailedWriteIsRetried) {
@@ -351,6 +382,51 @@
     }
 }
 
+// The disk may still be full, or still refuse, when a write is tried again: the second failure
+// is asked about like the first, and its answer counts.
+TEST_F(FileCopyTest, ARetryThatFailsIsAskedAboutAgain) {
+    struct Case {
+        const char* name;
+        int error;
+        PromptKind kind;
+        std::int32_t second;  // the answer to the second prompt; the first is always 0
+        ChunkCopyResult result;
+    };
+    const Case cases[] = {
+        {"full, retry", ENOSPC, PromptKind::DiskFull, 0, ChunkCopyResult::Complete},
+        {"full, stop", ENOSPC, PromptKind::DiskFull, kAnswerStop, ChunkCopyResult::Cancelled},
+        {"EIO, retry", EIO, PromptKind::DiskError, 0, ChunkCopyResult::Complete},
+        {"EIO, skip", EIO, PromptKind::DiskError, Policy::Skip, ChunkCopyResult::WriteSkipped},
+    };
+    const std::string data = test::TestTree::randomBytes(9000, 2);
+    const auto src = tree.write("src", data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost caseHost{HeadlessHost::Threading::Inline};
+        caseHost.addAnswer(c.kind, PromptAnswer{0, false});
+        caseHost.addAnswer(c.kind, PromptAnswer{c.second, false});
+        auto job = CopyHandler::initWithFiles({src}, caseHost);
+        FileReader reader(src);
+        ShortWriter writer;
+        writer.error = c.error;
+        writer.failures = 2;
+        EXPECT_EQ(copyChunks(reader, writer, src, tree.path("out"), *job), c.result);
+        const auto prompts = caseHost.prompts();
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[0].kind, c.kind);
+        EXPECT_EQ(prompts[1].kind, c.kind);
+        EXPECT_EQ(prompts[1].message, prompts[0].message);
+        if (c.result == ChunkCopyResult::Complete) {
+            EXPECT_EQ(writer.data, data);
+            EXPECT_EQ(job->dataProcessed(), 9000);
+        } else {
+            // Only the write before the failures went through; none follows the last answer.
+            EXPECT_EQ(writer.data, data.substr(0, 1000));
+        }
+        EXPECT_EQ(job->cancelled(), c.result == ChunkCopyResult::Cancelled);
+    }
+}
+
 // The copy starts with the job already cancelled and the gate's one permit free.
 TEST_F(FileCopyTest, CancelWhilePausedRemovesThePartialFile) {
     const auto src = tree.write("src", test::TestTree::randomBytes(3 * 4096, 3));
